The four-player start test checks the start bodies, the labels and the dead-count marks, but it never looks at the arena around them. A start raster with a gap in the frame, a pixel left in a margin, a damaged title or an extra bit on a body pixel beside the frame still passes. Extend the test so that the dumped raster is also checked everywhere outside the interior: frame, margins and both status rows, with allowance for the bodies that lie across them. A failure should say which part is wrong, at which pixel, and with what byte.

The start test asks three things of the dump taken during the start delay. For each side it collects the pixels that carry the side's bit and looks for an r that explains them. It then compares some text cells with a locally drawn raster, and finally it requires the later dump to equal the first. None of these looks at the frame or the margins, and the title is not compared either. The last comparison cannot help, because a fault made during setup is in both dumps.

A concrete case is a hole in the left frame line. Suppose the dump holds 0 instead of 1 at x 3, y 100. That byte carries no snake bit, so it never enters lit, and it lies in neither text row 0 nor text row 24, so no same_cells call reads it. The test passes today. For a game that reads its collisions from the raster, an open frame is a real defect, so this is the first thing I want the test to notice.

The second gap is in the body check itself. It tests byte & side.bit, so additional bits go through unless the byte happens to be 3, 6, 10 or 11. Take player 4 with r = 0: entry 0 is 60270, which is x 110, y 188, and entry 1 is 60590, which is x 110, y 189, just below the frame. If that second pixel held 33 instead of 32, it would still be inserted into lit, the set would still match, and the test would pass although a wall bit sits outside the frame.

I want to describe the surroundings as a table, in the way the start bodies are already described. Each row names a rectangle with inclusive corners and the byte that fills it: CELL_WALL for the four frame lines, 0 for the margins. The ten rectangles together cover every visible pixel outside x 5-314, y 13-187. The playfield header documents exactly this geometry and says that other subsystems rely on it, so fixed numbers in the test are justified. They also catch a fault in draw_arena itself, which a comparison against draw_arena's own output would miss.

The two status rows cannot have a single fill value, because they hold glyphs and marks. For them I use the raster that the test already builds locally. It has the labels and marks but no title, so draw_arena and recolour_title have to run on the fresh mode 19 screen first, in that order, before the labels and marks are drawn. This part detects a missing or misplaced drawing step in the program. It does not detect a changed title text, since both sides would change together, and I accept that because the wording is not this test's concern.

The bodies are the awkward part, since they start on the frame and run outwards. Player 4's five entries occupy y 188 to 192, so they touch the bottom line, the bottom margin and the first pixel row of the bottom status row, where the title may be. A plain same_cells call on the title would therefore be able to fail on a correct raster. Instead, I record which bit each lit pixel carries and let the region check consult that record.

Where a body lies on a ground byte of 0, the raster must hold the body's bit and nothing else. Where it lies on a frame or title pixel, I skip the exact comparison. The palette has entries for a snake on a wall, so the byte there is probably the union of both bits, but that rests on how the snakes are drawn, which still has to be checked. The existing body check already requires the snake bit at those pixels, so they are not left entirely untested.

I leave the interior out on purpose. The header says it is all 0 at the start of a match, but whether an item can be placed before the start delay ends is something I would have to confirm first. The snake bits are already covered there, because the lit set spans all 65536 bytes and must equal the five expected positions.

With the two examples, the region check gives useful text. The hole in the frame is reported under "frame, left line" as "x 3, y 100: byte 0 instead of 1". The polluted body pixel is reported under "bottom margin" as "x 110, y 189: byte 33 instead of 32". I return only the first wrong pixel per region, because a missing line would otherwise print hundreds of entries, and a separate expectation per region still shows how far the damage reaches.

I considered comparing the whole visible raster with the local one in a single expectation. That would be shorter, but it would need the same allowance for the bodies, would bring in the interior question, and would not say which part is broken. Drawing the arena under the labels should not disturb the existing cell checks: the title belongs to cells 13-24 of row 24, and draw_arena's own label is the one for player 1, which the loop draws again in its status colour.

@@ -29,6 +29,32 @@
     {32, 60270, 1, 320},   // player 4: bottom edge
 };
 
+const int AS_DRAWN = -1;  // text and marks: the bytes of platform::video_ram
+
+// A part of the raster outside the interior, corners inclusive, and the byte
+// that fills it where no start body lies.
+struct Region {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int fill;
+};
+
+const Region SURROUNDINGS[] = {
+    {"top status row", 0, 0, 319, 7, AS_DRAWN},
+    {"top margin", 0, 8, 319, 11, 0},
+    {"left margin", 0, 12, 2, 188, 0},
+    {"right margin", 317, 12, 319, 188, 0},
+    {"frame, top line", 3, 12, 316, 12, display::CELL_WALL},
+    {"frame, left line", 3, 12, 4, 188, display::CELL_WALL},
+    {"frame, right line", 315, 12, 316, 188, display::CELL_WALL},
+    {"frame, bottom line", 3, 188, 316, 188, display::CELL_WALL},
+    {"bottom margin", 0, 189, 319, 191, 0},
+    {"bottom status row", 0, 192, 319, 199, AS_DRAWN},
+};
+
 struct StatusRow {
   int colour;
   int label_cell;  // "Sc:", row 0
@@ -55,6 +81,28 @@
   return true;
 }
 
+// The first wrong pixel of a region, in words; empty if there is none.
+// bodies holds the snake bit of each start body pixel and 0 elsewhere.
+std::string first_wrong_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& bodies, const Region& region) {
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      const size_t pos = static_cast<size_t>(y * 320 + x);
+      const int ground = region.fill == AS_DRAWN ? platform::video_ram[pos] : region.fill;
+      const int body = bodies[pos];
+      if (body != 0 && ground != 0) {
+        continue; // a body across the frame or the title: only its bit is checked, by the layout
+      }
+      const int expected = body != 0 ? body : ground;
+      const int actual = a[pos];
+      if (actual != expected) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": byte " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(MatchProgram, FourPlayerStartLayout) {
   const std::string script =
       "# four human players; the flash ends at 2005 ms, the start delay at 3505\n"
@@ -70,6 +118,8 @@
   const std::vector<uint8_t> vram = test_support::read_bytes(run.dir + "/start.vram");
   ASSERT_EQ(vram.size(), 65536u);
 
+  std::vector<uint8_t> bodies(vram.size(), 0);
+
   // Each start body exactly where its side puts it, for one r of 0-99.
   for (const Layout& side : START_LAYOUT) {
     SCOPED_TRACE("bit " + std::to_string(side.bit));
@@ -81,6 +131,7 @@
       const bool status = byte == 3 || byte == 6 || byte == 10 || byte == 11;
       if ((byte & side.bit) && !status) {
         lit.insert(pos);
+        bodies[static_cast<size_t>(pos)] = static_cast<uint8_t>(side.bit);
       }
     }
     bool found = false;
@@ -98,6 +149,8 @@
   // no score and no dead-count yet.
   test_support::fresh_machine();
   platform::set_video_mode(platform::MODE_GRAPHICS);
+  display::draw_arena(); // for the title in row 24
+  display::recolour_title();
   for (const StatusRow& s : STATUS) {
     platform::go_to(s.label_cell + 1, 1);
     platform::set_text_colour(s.colour);
@@ -113,6 +166,13 @@
     EXPECT_TRUE(same_cells(vram, platform::video_ram, s.count_cell, 24, 4)) << "no dead-count shown";
   }
 
+  // Around the interior: a closed frame, empty margins and nothing else in
+  // the status rows, apart from the start bodies.
+  for (const Region& region : SURROUNDINGS) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(first_wrong_pixel(vram, bodies, region), "");
+  }
+
   // Esc held at the end of the start delay: no tick ran, the fade-out shows
   // the raster as it was set up.
   EXPECT_EQ(test_support::read_bytes(run.dir + "/after.vram"), vram);
